`CClipperCore::process` is hard to follow and repeats work. On every pass it asks the half-band stages again which of them can run on rows, although passes of the same length always get the same answer. The rule is also tangled with the buffer switching and the two different ways the decimating side can finish. Please make the row/plain decision a clear step that is settled once for passes of equal length within a block, and separate the way down after the curve from the main loop. Output samples, latency and real-time safety must stay exactly as they are.

The loop in `process` does four jobs in one body. It cuts the block into passes of at most `kMaxChunk` samples, decides which stages run on rows, moves the signal between `rows(0)` and `rows(1)`, and picks one of two endings for the decimators. The decision itself is split in two: `first` is found before the upsampler runs, while `onRows` is found much later, just before the last interpolator. A reader has to hold both in mind to see how one pass is laid out.

The second half of the decision is also awkward to read. The condition is `down[onRows].takesRows(m >> (onRows - 1))`, where `m` at that point is the input count of the last interpolator. It works because 64n samples go into that interpolator and 64n come out of the first decimator, but nothing in the line says so. Counting from the 128x signal is more direct: decimator k takes 128n samples shifted right by k.

The decision is also repeated without need. With a block of 100 samples the passes are 32, 32, 32 and 4 samples long. In each of them the first interpolator already takes rows, since it gets 64 or 8 samples, and the five decimators after the first are all asked as well. That makes six `takesRows` calls per pass, so 24 for the block. The three passes of 32 samples get the same answers every time.

Before reusing an answer I have to be sure it depends on the pass length alone. An interpolator needs whole rows of eight. A decimator needs an even number of rows and, in addition, no odd input count carried over from its previous run, which is state. In this chain the decimators receive 128n samples shifted right by 0 to 5, so even the last one gets 4n. Each count is a multiple of four, so no odd count is ever carried over, and the state part of the condition never changes the answer. This is the argument the whole change rests on, so it belongs in a comment next to the decision.

I therefore put the decision into a small value type, `CPassLayout`, which holds the pass length, the first interpolator on rows and the end of the decimators on rows. Its function `of` asks the stages and returns the result. `process` keeps one layout as a local variable and computes it again only when the length of the next pass differs from `samples`. A default layout has `samples` equal to 0 and a pass has at least one sample, so the first pass always computes it.

For the same block of 100 samples, the new code computes one layout for 32 and one for 4, which is 12 `takesRows` calls instead of 24. Both layouts have `upFirst` 0 and `downEnd` 6, so every half-band stage runs on rows, as it does now. I do not expect a large gain in time, because these calls are cheap next to the filters. The gain is mainly that the rule is stated once, in one place.

A block of 33 samples shows the other path. Its second pass has one sample, so the interpolators would get 2, 4 and 8 samples, and the third is the first that can take rows: `first` is 2 today and `upFirst` is 2 afterwards. On the way down, the decimators from index 1 would get 64, 32, 16 and 8 samples. Eight samples are one row, an odd number of rows, so `onRows` stops at 4, and so does `downEnd`. Decimators 4 and 5 then run on plain samples, 8 in and 4 out, then 4 in and 2 out, and `downsample2x` turns those 2 into the one output sample.

The decimators after the first become a function of their own, `runDown`. This is the part with the most branching: the last stage on rows must write to `plain` rather than to a row buffer, and from there the signal goes either straight to `lowered` or into the split input of the next decimator. The function takes the filled and the spare buffer as pointers and swaps them after each run, which replaces the `from ^ 1` arithmetic on this side. `std::swap` needs `<utility>`, so I include that header.

The call has to pass the buffers in the right order. The last interpolator reads `rows(from)` and leaves the first decimator's output in `rows(from ^ 1)`, so `rows(from ^ 1)` is the filled buffer and `rows(from)` the spare one. Should the first decimator be the only one on rows, its output goes to `plain` and the loop in `runDown` does not execute, so `fromRows` still reads the right place. I keep that case even though every pass length gives at least 64 samples to the second decimator, because the condition is there today and costs nothing.

I leave the interpolating side in the loop. It is short, has a single ending, and feeds directly from the upsampler, so moving it out would add a parameter list without removing a branch. I also do not keep the layout from one call of `process` to the next. That would need a new member in the class, and a layout per block already removes the repetition inside a block.

Nothing here should alter the samples. The same stages run in the same order, on the same counts, in the same form and through the same buffers, and the curve's shape is still taken once per call. The new code only uses local values and existing buffers, so it allocates nothing and takes no lock. A count of 0 or below still skips the loop, so the stages are not even asked about rows.

A test should pin down that the output is identical however a signal is cut into blocks. The useful lengths are those that mix layouts within one call: 33 for a full pass followed by a single sample, 34 for a remainder of 2, 35 for a remainder of 3, and 100 for a remainder that still runs wholly on rows. Long blocks alone would not catch a layout wrongly kept for a shorter last pass. Calling with 1 and then 32 samples checks the opposite order, since each call starts from an empty layout.

@@ -4,6 +4,7 @@
 #include "Core/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -20,6 +21,29 @@
     { halfband::kH4, 4 },   { halfband::kH3, 3 }, { halfband::kH3, 3 },
 };
 
+using CInterpolators = CHalfbandInterpolator[CClipperCore::kStageCount];
+using CDecimators = CHalfbandDecimator[CClipperCore::kStageCount];
+
+// Which stages of a pass run on rows: those whose runs are of whole rows. That depends on the
+// pass's length alone: each decimator takes a multiple of four samples per pass, so none ever
+// carries an odd count over.
+struct CPassLayout {
+    std::int32_t samples = 0;  // base-rate samples of the pass
+    std::int32_t upFirst = 0;  // interpolators from this one on (their runs double)
+    std::int32_t downEnd = 1;  // decimators before this one (their runs halve)
+
+    static CPassLayout of(std::int32_t n, const CInterpolators& up, const CDecimators& down) noexcept
+    {
+        CPassLayout layout { n };
+        while (!up[layout.upFirst].takesRows((2 * n) << layout.upFirst))
+            ++layout.upFirst;
+        while (layout.downEnd < CClipperCore::kStageCount
+               && down[layout.downEnd].takesRows((CClipperCore::kOversampling * n) >> layout.downEnd))
+            ++layout.downEnd;
+        return layout;
+    }
+};
+
 // The FFT stages: 801 taps at the 2x rate, Kaiser beta 19. The interpolator's band edge sits at
 // the base rate's Nyquist frequency, the decimator's a little below it, so that what the curve
 // adds near Nyquist cannot fold back. The decimator's gain takes back the 64 of the six
@@ -29,6 +53,26 @@
 constexpr double kUpCutoff = 0.5;
 constexpr double kDownCutoff = 0.485;
 constexpr double kDownGain = 1.0 / 64.0;
+
+// The decimators after the first, whose m outputs are in rows at filled (at plain when it is the
+// only one on rows), down to the 2x signal at out; returns the number of its samples.
+std::int32_t runDown(CDecimators& down, const CPassLayout& layout, std::int32_t m, double* filled, double* spare,
+                     double* plain, double* out) noexcept
+{
+    constexpr std::int32_t kLast = CClipperCore::kStageCount - 1;
+    for (std::int32_t k = 1; k < layout.downEnd; ++k) {
+        m = down[k].runRows(m, filled, k + 1 < layout.downEnd ? spare : plain);
+        std::swap(filled, spare);
+    }
+    if (layout.downEnd > kLast) {
+        halfband::fromRows(plain, m, out);
+        return m;
+    }
+    halfband::fromRows(plain, m, down[layout.downEnd].input());
+    for (std::int32_t k = layout.downEnd; k < kLast; ++k)
+        m = down[k].run(m, down[k + 1].input());
+    return down[kLast].run(m, out);
+}
 
 } // namespace
 
@@ -67,40 +111,27 @@
 void CClipperCore::process(const double* in, double* out, std::int32_t count) noexcept
 {
     const CClipShape shape = CClipShape::of(hardness, residue);
+    CPassLayout layout;
     while (count > 0) {
-        // Each stage writes straight into the next one's buffer; a pass fits every buffer. Stages
-        // run on rows where their runs are of whole rows: interpolators from the first that
-        // does on (their runs double), decimators from the first while they do.
+        // Each stage writes straight into the next one's buffer; a pass fits every buffer. Passes
+        // of the same length share their layout, so only a shorter last one needs another.
         const std::int32_t n = std::min(count, kMaxChunk);
-        std::int32_t first = 0;
-        for (std::int32_t m = 2 * n; !up[first].takesRows(m); m *= 2)
-            ++first;
+        if (layout.samples != n)
+            layout = CPassLayout::of(n, up, down);
 
-        upsampler.upsample2x(in, first == 0 ? plain : up[0].input(), n);
+        upsampler.upsample2x(in, layout.upFirst == 0 ? plain : up[0].input(), n);
         std::int32_t m = 2 * n;
-        for (std::int32_t k = 0; k < first; ++k, m *= 2)
-            up[k].run(m, k + 1 == first ? plain : up[k + 1].input());
+        for (std::int32_t k = 0; k < layout.upFirst; ++k, m *= 2)
+            up[k].run(m, k + 1 == layout.upFirst ? plain : up[k + 1].input());
         std::int32_t from = 0;  // the buffer the rows are in
         halfband::toRows(plain, m, rows(from));
-        for (std::int32_t k = first; k + 1 < kStageCount; ++k, m *= 2, from ^= 1)
+        for (std::int32_t k = layout.upFirst; k + 1 < kStageCount; ++k, m *= 2, from ^= 1)
             up[k].runRows(m, rows(from), rows(from ^ 1));
 
         // The last one applies the curve to the 128x signal on its way into the first decimator.
-        std::int32_t onRows = 1;  // decimators run on rows
-        while (onRows < kStageCount && down[onRows].takesRows(m >> (onRows - 1)))
-            ++onRows;
-        m = up[kStageCount - 1].runRows(m, rows(from), down[0], rows(2), onRows > 1 ? rows(from ^ 1) : plain, shape);
-        from ^= 1;
-        for (std::int32_t k = 1; k < onRows; ++k, from ^= 1)
-            m = down[k].runRows(m, rows(from), k + 1 < onRows ? rows(from ^ 1) : plain);
-        if (onRows == kStageCount) {
-            halfband::fromRows(plain, m, lowered);
-        } else {
-            halfband::fromRows(plain, m, down[onRows].input());
-            for (std::int32_t k = onRows; k + 1 < kStageCount; ++k)
-                m = down[k].run(m, down[k + 1].input());
-            m = down[kStageCount - 1].run(m, lowered);
-        }
+        m = up[kStageCount - 1].runRows(m, rows(from), down[0], rows(2),
+                                        layout.downEnd > 1 ? rows(from ^ 1) : plain, shape);
+        m = runDown(down, layout, m, rows(from ^ 1), rows(from), plain, lowered);
         downsampler.downsample2x(lowered, m, out);
 
         in += n;
